The holiday register can only be narrowed by its description. Someone who wants to check which holidays fall in April, for example while planning an academic year, has to scroll the whole list, because the search box ignores the "Mês" column. Let people pick a month in the register's filter panel and see that month's holidays, with a quick way back to the whole year. The month must combine with the letter buttons and the text search. With no month picked, the list must show the same rows in the same order as today.

The list's statement has two conditions, and both compare `f.descricao`: one with `:letra` and one with `:busca`. The month is selected, shown in the "Mês" column and used in `ORDER BY f.mes, f.dia`, but it takes no part in the `WHERE`. Typing 4 in the search box therefore looks for descriptions that contain the character 4, not for holidays in April. The order keeps each month's holidays together, so they can be found by scrolling, but the list cannot be reduced to them.

The natural design would be a `:mes` placeholder and an override of `filtrar` that binds it. That override needs a declaration in the class, and I want to keep this change inside the implementation file. The base `filtrar` binds just `:letra` and `:busca`, and `TConexao::executar` throws `std::logic_error` when the placeholders and the bound names differ. A `:mes` that nobody binds would therefore break the list instead of filtering it.

What remains is to give `QueryLista` a different statement for the chosen month and then call the inherited `filtrar`. `definirSql` only stores the text, and `filtrar` runs it with the current letter and search text. That gives the combination we want without repeating any of the base's parameter handling. The month goes into the statement as an integer that comes from the item data of the pick list, never from typed text. `TLista::sqlPagina` already treats its limits in the same way, as numbers the program chose.

To place the condition correctly I split the `ORDER BY` off into `SqlOrdem` and let `sqlDoMes` join the parts. The existing `WHERE` is a plain chain of `AND`, so appending one more `AND` before the order needs no parentheses. For month 0, `sqlDoMes` returns `SqlLista + SqlOrdem`, which is character for character the statement used now. The constructor starts with `sqlDoMes(0)`, so the first opening of the register is unaffected. `TLista` also has `definirOrdem`, but that serves lists read in pages, and using it here would change how the unfiltered statement is handed over for no gain.

Take a register holding Tiradentes on 21/4, Dia do Trabalho on 1/5 and Natal on 25/12, with no letter and no search text. Today the list gives all three rows, and nothing a person does with the month changes that. With Abril picked, the statement ends in `AND f.mes = 4 ORDER BY f.mes, f.dia` and only Tiradentes remains. With the first item, "Todos", picked again, the added condition disappears and the three rows return in the same order.

Now take the search text "dia" with Maio picked. Today that search returns Dia do Trabalho together with any other holiday whose description contains "dia", whatever its month. With the new statement the text condition still applies and `f.mes = 5` is added, so a holiday called Dia das Crianças on 12/10 drops out and Dia do Trabalho stays. A month without holidays simply gives an empty list.

For the control itself I use `TCamposCalendario::filtro`, which puts a labelled pick list in the filter panel with a clear button beside it. The calendar registers share that helper, so the new field should look like their other filters. `preencher` from the same namespace is not suitable for the items, because it fills a list from a query and the twelve months are fixed. I fill them from a constant list of Portuguese names, with the month number as item data and 0 for "Todos". `QLocale` could supply the names, but then they could follow the machine's language while the rest of the window stays in Portuguese. The clear button just selects index 0, so it takes the same path as picking "Todos" by hand.

The signal needs some care. Adding the first item to an empty combo box changes its current index from -1 to 0, which would run a query while the window is still being constructed. I therefore connect only after `filtroMes` has filled the list. I also connect through `conectarProtegido`, because `filtrar` can throw `ErroBanco` and an exception must not escape from a slot. Pressing the clear button when "Todos" is already selected does not change the index, so it runs no query.

One consequence has to be accepted. If someone picks Abril and then saves a holiday in December, the new row does not belong to the filtered list and will not appear there until the month is cleared. The letter and the search text already work like that for a description that does not match them, so I would not add a special rule for the month. Deleting and validating do not depend on the new condition, because it only restricts which rows are read.

A test should open the register with holidays in at least three months and check that the initial order is by month and day. It should then pick one month and check the remaining rows, add a search text that matches holidays in two months, and check that only the one in the picked month is left. Finally it should press the clear button and expect the search alone to decide the rows. It is also worth checking December, because item 12 is where an error of one between position and month number would show.

@@ -1,6 +1,7 @@
 /*
  * Register of recurring holidays kept as a day and a month with a description. The list is
- * filtered by description and sorted by month and day. Saving checks that the two numbers form a
+ * filtered by description and, in the filter panel, by month, and it is sorted by month and day.
+ * Saving checks that the two numbers form a
  * real date and turns a repeated day and month into the register's own message.
  */
 #include "UnFeriados.h"
@@ -9,10 +10,13 @@
 #include "core/UnValidacao.h"
 #include "forms/UnConstrutorForm.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 // A null description is compared as empty text, so it still passes both ILIKE filters. Accents are
@@ -20,8 +24,15 @@
 const QString SqlLista = QStringLiteral(
     "SELECT f.id, f.dia, f.mes, f.descricao FROM secretaria.feriados f"
     " WHERE secretaria.f_unaccent(COALESCE(f.descricao, '')) ILIKE secretaria.f_unaccent(:letra) AND "
-    "secretaria.f_unaccent(COALESCE(f.descricao, '')) ILIKE secretaria.f_unaccent(:busca)"
-    " ORDER BY f.mes, f.dia");
+    "secretaria.f_unaccent(COALESCE(f.descricao, '')) ILIKE secretaria.f_unaccent(:busca)");
+// Kept apart from the SELECT so that the condition on the month fits between the two.
+const QString SqlOrdem = QStringLiteral(" ORDER BY f.mes, f.dia");
+// The months in order: the name at position n belongs to month n + 1.
+const QStringList NomesMeses = {
+    QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+    QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+    QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+    QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
 // a recurring holiday must exist in every year, so it is tried in a year that is not a leap year
 constexpr int AnoComum = 2010;
 
@@ -36,6 +47,29 @@
 
 // The typed number, or NULL when the field is blank.
 QVariant inteiro(const QLineEdit *e) { return e->text().isEmpty() ? QVariant() : QVariant(e->text().toInt()); }
+
+// The list's statement for one month, or for the whole year when mes is 0. The base binds only
+// :letra and :busca, so the month goes into the text; it is a number of the pick list, never typed.
+QString sqlDoMes(int mes)
+{
+    if (mes == 0)
+        return SqlLista + SqlOrdem;
+    return SqlLista + QStringLiteral(" AND f.mes = %1").arg(mes) + SqlOrdem;
+}
+
+// The pick list of months in the filter panel: the item data is the month's number, 0 for all. Its
+// clear button goes back to all.
+QComboBox *filtroMes(TfrmBaseSimplesCadastros *cadastro)
+{
+    QToolButton *limpar = nullptr;
+    QComboBox *c = TCamposCalendario::filtro(cadastro, QStringLiteral("Mês:"), "cbFiltroMes", "btLimparMes",
+                                             &limpar);
+    c->addItem(QStringLiteral("Todos"), 0);
+    for (int mes = 1; mes <= NomesMeses.size(); ++mes)
+        c->addItem(NomesMeses.at(mes - 1), mes);
+    QObject::connect(limpar, &QToolButton::clicked, c, [c] { c->setCurrentIndex(0); });
+    return c;
+}
 } // namespace
 
 const TDescritorTela TfrmFeriados::Descritor({.itens = {"btFeriados"},
@@ -50,7 +84,7 @@
     setWindowTitle(QStringLiteral("Cadastro de feriados..."));
     // The register's table and log table are the same.
     definirTabela(QStringLiteral("secretaria.feriados"));
-    QueryLista->definirSql(SqlLista);
+    QueryLista->definirSql(sqlDoMes(0));
     QueryLista->definirColunas({{QStringLiteral("dia"), QStringLiteral("Dia")},
                                 {QStringLiteral("mes"), QStringLiteral("Mês")},
                                 {QStringLiteral("descricao"), QStringLiteral("Descrição")}});
@@ -65,6 +99,13 @@
                              QStringLiteral("O Feriado não pode ser excluído, pois está sendo usado!"));
     ativarLog(QStringLiteral("secretaria.feriados"), QStringLiteral("Cadastro de Feriado"));
     AdicionarPermissoes(Descritor.controle, Descritor.area);
+    // Connected once the months are in, so that filling the pick list runs no query. The base's
+    // filtrar adds the letter and the search text in force.
+    QComboBox *cbMes = filtroMes(this);
+    conectarProtegido(cbMes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbMes] {
+        QueryLista->definirSql(sqlDoMes(cbMes->currentData().toInt()));
+        filtrar();
+    });
 }
 
 bool TfrmFeriados::validar()
